The texts of the warning tri-state, the "-w" prefixes and the names, are spelled out separately for writing and for reading. The two directions can drift apart without anyone noticing, and the text we write would then be read back as wsFalse. Keep each state's prefix and name in one place that serves both directions. Results stay the same, including for unknown text and out-of-range states.

PrefixFromTriState and NameFromTriState each switch over wsFalse, wsTrue and wsError and return a literal. TriStateFromPrefix and TriStateFromName then repeat the literals for wsTrue and wsError in order to go back. The name literals even differ in case, u"True" in one function and u"true" in the other, and only SameText makes them equal. The reading functions fall through to wsFalse for anything they do not recognise, so a spelling changed on the writing side alone would raise no error: wsError would simply come back as wsFalse. The prefixes go into generated warning lines and CFG lines, so their exact spelling matters.

I put the three states into one constant table, kTriStateTexts, with the state, its prefix and its name in each row. All four functions search that table. The unnamed namespace already holds kPlatformNames, so a constant table of texts fits there. I considered two plain arrays indexed by the state's ordinal, as kPlatformNames is indexed by platform. That would need a range test in one direction and a cast in the other, and it would add two more arrays whose order has to be kept. With the state stored in the row, the order of the rows does not matter and the prefix stays next to the name it belongs to.

The fallbacks need care. A state that matches no row still gives an empty String, because the return after the loop stays. Text that matches no row still gives wsFalse. The one difference inside the reading functions is that "-w-" and "False" now match a row of their own, where today they reach wsFalse through the fallback; the result is the same. TriStateFromPrefix still cuts the text to its first three characters before comparing, and a shorter text still matches nothing. The comment there explains why "-w-" needs no test, which is no longer accurate, so I shorten it.

For example, TriStateFromPrefix(u"-W^SOMETHING") takes the head "-W^". The present code compares it with u"-w+" and then with u"-w^", and returns wsError. The new code passes the wsFalse and wsTrue rows and returns wsError from the third row. For u"+w+" both comparisons fail today and no row matches afterwards, so the answer is wsFalse both times. NameFromTriState(wsTrue) gives "True" before and after.

One thing is given up: a switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. At run time a forgotten state gives an empty text in either form, so a test should cover this. It should take each state through its prefix and its name and back, compare the exact texts, and include a lower-cased name, an unknown text, and a prefix with a warning name after it. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
 // fallback. Platform names are found by ordinal, so this array must keep the order of TPlatform.
 constexpr const Char* kPlatformNames[kPlatformCount] = {u"Win32",   u"Win64", u"Win64x",  u"OSX32",
                                                         u"Linux64", u"OSX64", u"OSXARM64"};
+
+// The texts of one warning state. The functions below search these rows in both directions, so a
+// text that is written is also the text that is recognised.
+struct TTriStateText {
+  TCodeGearTriState State;
+  const Char* Prefix;
+  const Char* Name;
+};
+constexpr TTriStateText kTriStateTexts[] = {
+    {wsFalse, u"-w-", u"False"}, {wsTrue, u"-w+", u"True"}, {wsError, u"-w^", u"Error"}};
 
 }  // namespace
 
@@ -82,35 +92,32 @@
 }
 
 String PrefixFromTriState(TCodeGearTriState state) {
-  switch (state) {
-    case wsFalse: return u"-w-";
-    case wsTrue: return u"-w+";
-    case wsError: return u"-w^";
+  for (const TTriStateText& t : kTriStateTexts) {
+    if (t.State == state) return t.Prefix;
   }
   return String();
 }
 
 String NameFromTriState(TCodeGearTriState state) {
-  switch (state) {
-    case wsFalse: return u"False";
-    case wsTrue: return u"True";
-    case wsError: return u"Error";
+  for (const TTriStateText& t : kTriStateTexts) {
+    if (t.State == state) return t.Name;
   }
   return String();
 }
 
 TCodeGearTriState TriStateFromPrefix(StringView text) {
-  // A text shorter than three characters is compared as it is and matches neither form. "-w-"
-  // needs no test, since it gives the same wsFalse as unknown text.
+  // A text shorter than three characters is compared as it is and matches no prefix.
   const StringView head = text.substr(0, 3);
-  if (SameText(head, u"-w+")) return wsTrue;
-  if (SameText(head, u"-w^")) return wsError;
+  for (const TTriStateText& t : kTriStateTexts) {
+    if (SameText(head, t.Prefix)) return t.State;
+  }
   return wsFalse;
 }
 
 TCodeGearTriState TriStateFromName(StringView text) {
-  if (SameText(text, u"true")) return wsTrue;
-  if (SameText(text, u"error")) return wsError;
+  for (const TTriStateText& t : kTriStateTexts) {
+    if (SameText(text, t.Name)) return t.State;
+  }
   return wsFalse;
 }
 
